ClefElementInForce can miss a clef change when a measure's elements are not listed from left to right, which can happen in a file that was saved under an earlier sort order. The staff is then read in an older clef, or in the measure's attribute clef, so a click can give the wrong pitch. A clef at x or left of it in the measure should count wherever it is listed. When several qualify, the later in list order should still win. An element that now counts and names no note record should throw std::out_of_range, as others do.

ClefElementInForce walks ScoreData from index 1 and remembers the last clef it meets for the staff. It has two ways to stop early. The first is the test `e.Measure > measure`, which is sound because measures never go backwards in the list. The second fires in the target measure at the first note-kind element of the staff with `e.X > x`, and it assumes that nothing listed after that element can stand at x or left of it. The comment there even says that clefs listed later are not considered.

That second assumption is weaker than the first. Elements inside a measure are meant to follow a sort key, but a file saved under an earlier key keeps its own order until an edit sorts the measure. In such a measure a note on the right can be listed before a clef on the left, and the `break` then hides that clef. The file comment promises that the last clef element before a point wins, and it also says that ClefLeadsItsMeasure looks both ways from its clef. So one function in this file allows for list order and X disagreeing, while the other does not.

Take staff 1 in measure 3, with a note at X 6 listed first and a bass clef at X 2 listed second. Let the cell's clef be -1, its Part not be 2, and no earlier measure hold a clef for the staff. For x = 4 the present lines reach the note, see that 6 is greater than 4 and leave the loop, so the result is nullopt and ClefInForce falls back to -1, treble. If the two elements are listed the other way round, the clef is read first and the result is -2, bass. The same page therefore gives two answers depending only on list order. Under the new lines the note is passed over, the clef is reached, and both orders give -2.

The remedy is to treat an element right of x as one that does not count, instead of as the end of the scan. I put the position test into a small helper, StandsUpTo, which compares the measure first and uses X only inside the target measure. The loop then continues when the helper says no. The stop at the first later measure stays, so the extra work is at most the rest of the target measure's elements.

I considered sorting the measure before the scan, but the score arrives as a const reference, and a lookup should not reorder a document. Walking the measure in page order through PageOrderOfRun is another option, but it would also change which clef wins when several qualify. The function's documented rule is that the later one in list order wins, so I keep that rule and only correct which elements are candidates. For a measure listed from left to right, the last listed candidate is also the rightmost one, so those results do not change.

The comparison needs some care. A clef exactly at x counts today because the test is strictly greater, and the helper keeps this by writing `!(e.X > x)`. That form also gives the same answer as now if either value is not a number, whereas `e.X <= x` would not. Measure 0 is still skipped by the existing condition before the helper is called.

One consequence reaches beyond the returned clef. An element at x or left of it that follows a right-hand element is now examined, so if it names no note record it throws std::out_of_range, where the scan used to stop before reaching it. That matches how such elements are treated elsewhere in the walk. An element right of x is still skipped before its record is looked up, so a bad index there does not start to throw.

Tests should pin the example above in both list orders, with -2 expected each time, and the same measure at x = 1, where the clef must not count. Another case should place a clef exactly at x after a right-hand note. Two clefs left of x should confirm that the later listed one wins, and a bad NoteIndex should be tried on each side of x. PointerLocation calls this function directly to read a click, so it gains the correction without any change of its own.

@@ -1,8 +1,9 @@
 /*
- * Finds the clef a staff is read in by walking the element list in order, where the last clef
- * element before a point wins, and falls back to the measure's attribute clef. StepOfKey maps a
- * pitch back to a staff step through that clef's table. ClefLeadsItsMeasure looks both ways from
- * one clef element, within the run of its own measure.
+ * Finds the clef a staff is read in by walking the element list in order, where the last listed
+ * clef element at a point or before it wins, and falls back to the measure's attribute clef.
+ * Whether an element of the point's own measure counts is told by its X, not by its place in the
+ * list. StepOfKey maps a pitch back to a staff step through that clef's table.
+ * ClefLeadsItsMeasure looks both ways from one clef element, within the run of its own measure.
  */
 #include "model/ClefInForce.h"
 
@@ -15,6 +16,20 @@
 
 namespace tavrino::model {
 
+namespace {
+
+// Whether an element stands at the point (measure, x) or before it. Inside the measure only X
+// tells: a file saved under an earlier sort key keeps its own order until an edit sorts the
+// measure, so an element right of x may be listed before one left of it.
+bool StandsUpTo(const ScoreElement &e, int16_t measure, float x)
+{
+    if (e.Measure != measure)
+        return e.Measure < measure;
+    return !(e.X > x);
+}
+
+} // namespace
+
 std::optional<int16_t> ClefElementInForce(const Score &score, int16_t staff, int16_t measure, float x)
 {
     std::optional<int16_t> clef;
@@ -22,15 +37,16 @@
     for (int i = 1; i <= last; ++i) {
         const ScoreElement &e = score.ScoreData[std::size_t(i)];
         // The scan relies on the list being in measure order, so the first element past the
-        // measure ends it.
+        // measure ends it. Inside a measure the list order only settles which of several clefs
+        // wins.
         if (e.Measure > measure)
             break;
         if (e.Measure == 0 || e.Staff != staff || e.Kind != kKindNote)
             continue;
-        // In the target measure, the first element of the staff right of x ends the scan, so clefs
-        // listed after it are not considered.
-        if (e.Measure == measure && e.X > x)
-            break;
+        // An element right of x is passed over before its record is looked up. It does not end the
+        // scan, since a clef at x or left of it may still follow in the list.
+        if (!StandsUpTo(e, measure, x))
+            continue;
         const ScoreNote *n = e.NoteIndex >= 1 ? ItemAt(score.NoteData, e.NoteIndex) : nullptr;
         if (!n)
             throw std::out_of_range("element names no note record");
